The tests check the list of timed waits by its count and by taking waits out, but they never check walking over the waits that are still in it. A walk that skipped a wait, met one twice or met one already gone would pass unnoticed. Please cover this for waits added in and out of deadline order, with some removed and some taken, and confirm that the walk leaves the list intact.

`TimedWaits` has a third way to get at its contents besides `Count` and `TakeSoonest`: `ForEach`, which hands each waiting routine to a visitor. The tests around here drain the list with `TakeAll` and compare the result with `Expected`, and they check `Count`, but none of them calls `ForEach`. The scheduler probably relies on it when it has to find routines by owner or clean up, so a mistake there would probably leave a routine unstopped or touch one that has already left the list.

The walk has its own logic, which draining does not exercise. It goes through the ordered run from `runFront_`, skips entries whose `state` is null because they were removed, and then goes through the heap. `Count` is computed from sizes and a hole counter, so it can be right while the walk is wrong. The cases worth pinning down are therefore a hole inside the run, a wait removed from the heap, a wait taken from each of the two, and waits added afterwards.

I want a small helper in `Waits` that collects the visited sequences and sorts them. `ForEach` promises no order: for deadlines 1, 2, 3, 0.5, 2.5, 4 and 1.5 it goes through the run first and meets sequences 1, 2, 3, 6 and then the three in the heap. Comparing the raw order would tie the test to that layout, so sorting by sequence is the better choice. I keep the sequences in a vector rather than a `std::set`, because a set would hide a wait that is visited twice.

With those seven deadlines the helper should give 1 to 7. Removing sequence 2 leaves a hole in the run, and removing sequence 5 takes a wait out of the heap, so 1, 3, 4, 6 and 7 remain. The next two takes are sequence 4, due at 0.5 in the heap, and sequence 1, due at 1 at the front of the run. The walk should then give 3, 6 and 7. If it lost the null check, it would dereference a null pointer at the hole. If it ignored `runFront_`, it could meet sequence 1 again. Today neither mistake would fail a check that takes waits out, since such a check never enters the walk.

After that I add one wait due at 5, which extends the run, and one due at 2.75, which belongs in the heap because it is earlier than the run's last deadline. The walk should include both as sequences 8 and 9. Draining at the end should give 7, 9, 3, 6, 8, which follows from the deadlines 1.5, 2.75, 3, 4 and 5 and shows that the walks disturbed nothing. The empty list deserves a check both before the first wait is added and after the last one is taken, since the run may still hold taken entries at that point. I write the expected sequences out literally, so that a mistake in the helper cannot also shift the expectation.

@@ -40,6 +40,14 @@
             order.push_back(taken.sequence);
         }
         return order;
+    }
+    /// Sequences of the waits ForEach visits, sorted, as it promises no order; a wait visited twice
+    /// is in here twice.
+    std::vector<std::uint64_t> Visited() const {
+        std::vector<std::uint64_t> sequences;
+        waits.ForEach([&](const RoutineState& state) { sequences.push_back(state.sequence); });
+        std::sort(sequences.begin(), sequences.end());
+        return sequences;
     }
     std::vector<std::uint64_t> Expected(const std::vector<bool>& removed) const {
         std::vector<std::uint64_t> order;
@@ -86,6 +94,29 @@
     EXPECT_EQ(w.TakeAll(), w.Expected(removed));
 }
 
+TEST(TimedWaits, ForEachVisitsTheWaitsStillInTheListOnceAndLeavesThemThere) {
+    using Sequences = std::vector<std::uint64_t>;
+    Waits w;
+    EXPECT_EQ(w.Visited(), Sequences{});
+    for (double d : {1.0, 2.0, 3.0, 0.5, 2.5, 4.0, 1.5}) w.Add(d);
+    EXPECT_EQ(w.Visited(), (Sequences{1, 2, 3, 4, 5, 6, 7}));
+
+    w.waits.Remove(w.states[1]);  // inside the run
+    w.waits.Remove(w.states[4]);  // in the heap
+    EXPECT_EQ(w.Visited(), (Sequences{1, 3, 4, 6, 7}));
+
+    EXPECT_EQ(w.waits.TakeSoonest().sequence, 4u);  // from the heap
+    EXPECT_EQ(w.waits.TakeSoonest().sequence, 1u);  // from the run's front
+    EXPECT_EQ(w.Visited(), (Sequences{3, 6, 7}));
+
+    w.Add(5.0);   // to the run
+    w.Add(2.75);  // to the heap
+    EXPECT_EQ(w.Visited(), (Sequences{3, 6, 7, 8, 9}));
+
+    EXPECT_EQ(w.TakeAll(), (Sequences{7, 9, 3, 6, 8}));
+    EXPECT_EQ(w.Visited(), Sequences{});
+}
+
 TEST(TimedWaits, ManyMixedWaitsTakenAndRemovedAsTheyGoComeOutInOrder) {
     // Like routines that wait again after they wake while others stop: adds (mostly later than all
     // before, sometimes earlier), removals and takes interleaved, checked against an ordered set.
